The layout tests check the number of each table row, but only one named id, q4_K, against it. If another name moved to a different number, this test would not notice. They also leave gaps at the edges: large layout ids or GGML type numbers whose low bits look like an assigned one, dtype names that are one character short or run on into further text, and products that sit exactly at or just past the 64-bit limit. Please pin these cases, so that a wrong id, a loose match or a missed overflow fails a test instead of misreading tensor data.

The row test walks a vector of LayoutCase values and compares the fields of tensorLayout(row.id) with the written numbers. That pins the numeric side of the table well. The enum side is pinned at one point, the line that expects tensorLayout(TensorLayoutId::q4_K).bytes to be 144. LayoutCase has no field for a name, so the loop cannot say which enumerator belongs to which number.

This matters because TensorLayoutId and the plain number are two views of one value. TensorInfo stores its layout as a std::uint32_t, while the dtype and GGML lookups return the enum. If the numbers of q5_0 and q5_1 were swapped in the enum, every numeric row would still pass, since id 19 would still give 22 bytes and id 20 would still give 24. The q4_K line would pass as well, although q5_0 would now reach the 24-byte row.

I therefore add a name field to LayoutCase, directly after id, and write the enumerator into each row. The loop then expects the enumerator's value to equal row.id and the enum overload of tensorLayout to return a layout equal to the numeric one. With the swap above, the row for id 19 fails, because L::q5_0 converts to 20. TensorLayout has its own equality operator, so one comparison covers all four fields.

With that in place, the separate q4_K line has nothing left to say. Its row expects 144 bytes for id 23, and the new comparison ties L::q4_K to the same layout, so the old expectation follows from the loop. I fold it in rather than keep a special case that would make a reader wonder why this id is different.

An alternative is a second list holding only pairs of names and numbers. I decide against it, because two lists for one table can drift apart, and a new layout would have to be entered twice. Instead I move the rows into a function, layoutRows, so that another test can read the same table. It returns a reference to a static vector, which keeps the pointers into it valid for the whole run.

The second reader is a sweep over ids 0 to 63. For each id it looks for a written row and expects isKnownTensorLayout to agree with what it finds. Where there is no row, it expects the Unsupported message. The row loop can only visit ids that have a row, and the refusal list can only visit ids that somebody thought of. An id 30 that was accepted by mistake would pass both today, but in the sweep it fails because no row carries it.

The same sweep checks the block range. The header says that the quantised layouts start at kFirstBlockLayoutId and that kLastTensorLayoutId closes the table. For every assigned id I expect elementsPerBlock to be above 1 exactly when the id is at least kFirstBlockLayoutId. Id 10 has one element per block and lies below 16, while id 16 has 32, so both sides of the edge are covered. After the loop, the last written row must carry kLastTensorLayoutId.

The refusal list has a subtler hole. Its two large entries are 255 and 0xFFFFFFFF, and the low byte of both is 255, which is not assigned either. A lookup that narrowed the id to a byte would still refuse both. I add 0x100, whose low byte is 0, and 0x10017, whose low byte and low 16 bits are both 23. A narrowed lookup would return the raw row for the first and the q4_K row for the second, where the test expects the refusal.

The GGML test has the same weakness, because its one large number after the loop is 0xFFFFFFFF. Inside the loop I also ask for type + 0x100 and type + 0x10000 and expect raw for both. Type 1 is f16 in the GGML table, so a lookup that looked only at the low byte would give f16 for 257, and the new line would catch it. The declared behaviour, that types without a layout give raw, already requires this result.

For the dtype names, the loop passes row.dtype exactly as written, once with the FP8 switch off and once with it on. The header promises that the whole string is compared, and the parameter is a std::string_view, which need not end in a NUL. For each row that has a layout with the switch on, I add three variants: the name without its last character, the name as a view into a longer text, and the name followed by a NUL character.

Taking F32 as the example, F3 must give raw, the first three characters of F32X must give f32, and F32 with a trailing NUL must give raw. A prefix match or a C-string comparison would fail at least one of these. I skip rows whose expected layout is raw, because cutting such a name proves nothing and the name could be empty, in which case subtracting one from its size would wrap. I cut only the last character, since BF16 without its first one is F16, a valid name.

For checkedMultiply, the refusal at the end of the test uses two equal factors, 2^32 and 2^32, whose wrapped product is 0. I add the boundary with unequal factors. UINT64_MAX is divisible by 3, so UINT64_MAX / 3 times 3 is exactly UINT64_MAX and must be returned in either order. One more in the larger factor exceeds the limit and wraps to 2, so it must throw. UINT64_MAX times 2 and UINT64_MAX squared wrap to 2^64-2 and 1, which also covers wrapped products that are not zero.

The factor pairs sit in a vector, and the lambda reads first and second from a named pair, because capturing structured bindings in a lambda is not accepted by every compiler. The test now uses std::string_view and std::pair by name, so I include their headers directly rather than rely on others to bring them in. None of this needs a change in the planner itself: each new expectation follows from the declared contract or from plain arithmetic.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stages/tensor/model_plan.h"
@@ -12,25 +14,33 @@
 namespace oxa::llm {
 namespace {
 
-// One expected row of the layout table: the id and the four fields that tensorLayout must return
-// for it.
+// One expected row of the layout table: the id as a number and as its enumerator, and the four
+// fields that tensorLayout must return for either.
 struct LayoutCase {
     std::uint32_t id;
+    TensorLayoutId name;
     // For ids 16 and up, bytes counts one block of elementsPerBlock elements. For example, id 16
     // is 34 bytes per 32 elements. Rows with no exponent bits also carry no mantissa bits here.
     std::uint32_t bytes, elementsPerBlock, mantissaBits, exponentBits;
 };
 
+// The written layout table: one row per assigned id, in ascending order.
+const std::vector<LayoutCase>& layoutRows() {
+    using L = TensorLayoutId;
+    static const std::vector<LayoutCase> rows = {
+        {0, L::raw, 1, 1, 0, 0},       {1, L::f32, 4, 1, 23, 8},      {2, L::f16, 2, 1, 10, 5},
+        {3, L::bf16, 2, 1, 7, 8},      {4, L::f64, 8, 1, 52, 11},     {5, L::int16, 2, 1, 0, 0},
+        {6, L::int32, 4, 1, 0, 0},     {7, L::int64, 8, 1, 0, 0},     {8, L::int8, 1, 1, 0, 0},
+        {9, L::fp8E4M3, 1, 1, 3, 4},   {10, L::fp8E5M2, 1, 1, 2, 5},  {16, L::q8_0, 34, 32, 0, 0},
+        {17, L::q4_0, 18, 32, 0, 0},   {18, L::q4_1, 20, 32, 0, 0},   {19, L::q5_0, 22, 32, 0, 0},
+        {20, L::q5_1, 24, 32, 0, 0},   {21, L::q2_K, 84, 256, 0, 0},  {22, L::q3_K, 110, 256, 0, 0},
+        {23, L::q4_K, 144, 256, 0, 0}, {24, L::q5_K, 176, 256, 0, 0}, {25, L::q6_K, 210, 256, 0, 0},
+    };
+    return rows;
+}
+
 TEST(TensorLayoutTable, EveryRowAsWritten) {
-    const std::vector<LayoutCase> rows = {
-        {0, 1, 1, 0, 0},      {1, 4, 1, 23, 8},     {2, 2, 1, 10, 5},     {3, 2, 1, 7, 8},
-        {4, 8, 1, 52, 11},    {5, 2, 1, 0, 0},      {6, 4, 1, 0, 0},      {7, 8, 1, 0, 0},
-        {8, 1, 1, 0, 0},      {9, 1, 1, 3, 4},      {10, 1, 1, 2, 5},     {16, 34, 32, 0, 0},
-        {17, 18, 32, 0, 0},   {18, 20, 32, 0, 0},   {19, 22, 32, 0, 0},   {20, 24, 32, 0, 0},
-        {21, 84, 256, 0, 0},  {22, 110, 256, 0, 0}, {23, 144, 256, 0, 0}, {24, 176, 256, 0, 0},
-        {25, 210, 256, 0, 0},
-    };
-    for (const LayoutCase& row : rows) {
+    for (const LayoutCase& row : layoutRows()) {
         // The trace puts the id into any failed expectation, so one bad row is named without
         // stopping the loop.
         SCOPED_TRACE(row.id);
@@ -43,15 +53,35 @@
         // not count as a float, while id 9, with 4 exponent bits, must.
         EXPECT_EQ(layout.isFloat(), row.exponentBits != 0);
         EXPECT_TRUE(isKnownTensorLayout(row.id));
+        // The enumerator must carry the written number and reach the same row.
+        EXPECT_EQ(static_cast<std::uint32_t>(row.name), row.id);
+        EXPECT_EQ(tensorLayout(row.name), layout);
     }
-    // The named id must reach the same 144-byte row that the numeric table gives.
-    EXPECT_EQ(tensorLayout(TensorLayoutId::q4_K).bytes, 144u);
+}
+
+// Exactly the written ids exist, and the block layouts are those from kFirstBlockLayoutId on.
+TEST(TensorLayoutTable, AssignedIdsAndBlockRange) {
+    for (std::uint32_t id = 0; id < 64; ++id) {
+        SCOPED_TRACE(id);
+        const LayoutCase* expected = nullptr;
+        for (const LayoutCase& row : layoutRows()) {
+            if (row.id == id) expected = &row;
+        }
+        EXPECT_EQ(isKnownTensorLayout(id), expected != nullptr);
+        if (expected == nullptr) {
+            EXPECT_EQ(test::messageOf<Unsupported>([&] { tensorLayout(id); }),
+                      "Unbekannte Tensor-Layoutkennung");
+            continue;
+        }
+        EXPECT_EQ(tensorLayout(id).elementsPerBlock > 1, id >= kFirstBlockLayoutId);
+    }
+    EXPECT_EQ(layoutRows().back().id, kLastTensorLayoutId);
 }
 
 TEST(TensorLayoutTable, UnassignedIdsAreRefused) {
-    // These are the gap between ids 10 and 16, the first id past the table, and the largest 32-bit
-    // value.
-    for (std::uint32_t id : {11u, 12u, 13u, 14u, 15u, 26u, 255u, 0xFFFFFFFFu}) {
+    // These are the gap between ids 10 and 16, the first id past the table, 255, two ids whose low
+    // byte alone would be an assigned id (0 and 23), and the largest 32-bit value.
+    for (std::uint32_t id : {11u, 12u, 13u, 14u, 15u, 26u, 255u, 0x100u, 0x10017u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(isKnownTensorLayout(id));
         // An unknown id must throw Unsupported with exactly this message instead of returning a
@@ -90,6 +120,14 @@
         SCOPED_TRACE(row.dtype);
         EXPECT_EQ(safetensorsLayout(row.dtype, false), row.withoutFp8);
         EXPECT_EQ(safetensorsLayout(row.dtype, true), row.withFp8);
+        if (row.withFp8 == L::raw) continue;
+        // A name with a layout must match as a whole: one character less or a NUL more gives raw,
+        // and a view into a longer text counts only by its own length.
+        const std::string longer = row.dtype + "X";
+        const std::string_view view(longer);
+        EXPECT_EQ(safetensorsLayout(view.substr(0, row.dtype.size() - 1), true), L::raw);
+        EXPECT_EQ(safetensorsLayout(view.substr(0, row.dtype.size()), true), row.withFp8);
+        EXPECT_EQ(safetensorsLayout(row.dtype + '\0', true), L::raw);
     }
 }
 
@@ -110,6 +148,9 @@
         }
         SCOPED_TRACE(type);
         EXPECT_EQ(ggmlTypeLayout(type), expected);
+        // The same low byte or low 16 bits in a larger number must not reach a layout.
+        EXPECT_EQ(ggmlTypeLayout(type + 0x100u), L::raw);
+        EXPECT_EQ(ggmlTypeLayout(type + 0x10000u), L::raw);
     }
     EXPECT_EQ(ggmlTypeLayout(0xFFFFFFFFu), L::raw);
 }
@@ -125,6 +166,19 @@
     EXPECT_EQ(
         test::messageOf<Unsupported>([] { checkedMultiply(std::uint64_t{1} << 32, std::uint64_t{1} << 32); }),
         "Tensor-Dimensionsprodukt laeuft ueber");
+    // UINT64_MAX is divisible by 3, so three thirds meet the limit exactly.
+    const std::uint64_t third = UINT64_MAX / 3;
+    EXPECT_EQ(checkedMultiply(third, 3), UINT64_MAX);
+    EXPECT_EQ(checkedMultiply(3, third), UINT64_MAX);
+    // These pass the limit, and their wrapped products (2, 2^64-2 and 1) are not zero.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> tooLarge = {
+        {third + 1, 3}, {3, third + 1}, {UINT64_MAX, 2}, {2, UINT64_MAX}, {UINT64_MAX, UINT64_MAX},
+    };
+    for (const auto& factors : tooLarge) {
+        SCOPED_TRACE(::testing::PrintToString(factors));
+        EXPECT_EQ(test::messageOf<Unsupported>([&] { checkedMultiply(factors.first, factors.second); }),
+                  "Tensor-Dimensionsprodukt laeuft ueber");
+    }
 }
 
 }  // namespace
